In Screen, clearWindow(), scrollWindowUp(), saveRect() and restoreRect() each spell out their own row-by-row loops over a rectangle. Blanking cells with the current attribute is also written twice, once for clearing and once for scrolling. saveRect() and restoreRect() must agree on the visiting order, yet only a comment ties them together, and the restore loop hides its end-of-data check in a loop condition. Please state the traversal and the blanking once each, so that the order cannot drift between these functions. Screen contents, cursor, version counter and signatures must stay as they are.

Four functions walk a rectangle of cells, and each has its own pair of nested loops. clearWindow() goes from top_ to bottom_ and from left_ to right_, writing a space in attr_. scrollWindowUp() has the same pair but stops one row earlier, and then a third loop over the bottom row. saveRect() and restoreRect() use the pair again with their parameters. The bounds are inclusive in each case, except that the scroll uses row < bottom_ because it reads row + 1.

The repetition matters most for saveRect() and restoreRect(). The saved vector carries no coordinates, so its meaning depends entirely on both functions visiting positions in the same order. The comment in saveRect() says that restoreRect() counts on this order, but nothing in the code enforces it. The window code and the disk error prompt both save a rectangle and later put it back, so a mismatch would scramble what was underneath a closed window.

The scroll depends on the order as well. It copies each row from the row below it, in place, and this works only because the upper rows are written first. So the top-down, left-to-right order is a real contract shared by three of the four functions, and it deserves one definition with a comment that says who relies on it. I want a small function template in the anonymous namespace, forEachPosition(), which takes the four inclusive bounds and a callable that receives column and row.

The second duplication is the blank cell, Cell{' ', attr_}, which is assigned in a loop both when clearing the window and when blanking the bottom row after a scroll. A helper called fillBlank(), built on forEachPosition(), covers both: clearWindow() passes the whole window, and scrollWindowUp() passes a rectangle whose top and bottom are both bottom_. It computes indexOf() without a bounds check, just as the present loops do, so its comment has to say that the rectangle must lie on the screen.

Both helpers can be free functions, which keeps the class declaration untouched. fillBlank() therefore takes the cell vector and the attribute as arguments, since it has no access to the private members. A private member function would read slightly shorter at the call site, but it would need a new declaration in the header for something no other file cares about. I also considered having scrollWindowUp() call saveRect() and restoreRect() shifted by one row. That would allocate a temporary vector on each scroll and increment version_ an extra time, so I prefer the in-place copy.

For the scroll, take a window whose rows run from 10 to 12. The present loop copies row 11 to row 10 and row 12 to row 11, and then blanks row 12. With forEachPosition() called with bottom_ - 1 as its last row, the visited rows are again 10 and 11 in that order, and fillBlank() clears row 12. For a window with the single row 5, the present condition 5 < 5 is false, so nothing is copied. The new call has top 5 and bottom 4, which visits nothing, and row 5 is still blanked.

restoreRect() needs the most care, because its inner condition combines the column bound with i < cells.size(), and i advances even for positions off the screen. The new body makes these rules explicit: it returns when the vector is used up, otherwise it takes the next cell, and it writes that cell only if the position is on the screen. Taking the cell before the onScreen() test is essential, because saveRect() stores a blank cell for each off-screen position and those entries must be consumed.

Consider restoring columns 79 to 82 and rows 1 to 2 from a vector of 5 cells. Today cells 0 and 1 go to columns 79 and 80 of row 1, cells 2 and 3 are skipped because columns 81 and 82 are off the screen, and cell 4 goes to column 79 of row 2. Then i equals 5 and nothing more is written. The new version assigns the same cells to the same places. For the remaining three positions it returns immediately, because next equals cells.size().

The surrounding statements stay where they are. clearWindow() still sets the cursor to (1, 1) and increments version_ once, and restoreRect() still increments version_ once, even when the vector is empty. An inverted rectangle still yields an empty vector from saveRect(), because the shared loops use the same inclusive conditions. The callables are template parameters rather than std::function objects, so the compiler can inline them and the traversal needs no extra include.

Since behaviour is meant to be identical, tests should pin down the points where the order and the bounds matter. Useful cases are a save and restore round trip across the right edge of the screen, a restore from a vector that is too short, a scroll in a window that does not cover the full screen, and a scroll in a one-row window. The scroll cases should also check that cells outside the window are unchanged and that the new bottom row has the current attribute.

@@ -20,6 +20,22 @@
 // the screen.
 std::size_t indexOf(int column, int row) {
   return static_cast<std::size_t>((row - 1) * Screen::kWidth + (column - 1));
+}
+// Calls visit(column, row) for each position of the rectangle, bounds included: rows from the top
+// down, columns from left to right. scrollWindowUp() relies on this order, and so do saveRect() and
+// restoreRect(), which must agree on it. An inverted rectangle has no positions.
+template <typename Visit>
+void forEachPosition(int left, int top, int right, int bottom, Visit visit) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) visit(column, row);
+}
+// Fills the rectangle with spaces in the given attribute; callers must make sure it is on the
+// screen.
+void fillBlank(std::vector<Cell>& cells, int left, int top, int right, int bottom,
+               std::uint8_t attr) {
+  forEachPosition(left, top, right, bottom, [&](int column, int row) {
+    cells[indexOf(column, row)] = Cell{' ', attr};
+  });
 }
 }  // namespace
 
@@ -48,9 +64,7 @@
 }
 
 void Screen::clearWindow() {
-  for (int row = top_; row <= bottom_; ++row)
-    for (int column = left_; column <= right_; ++column)
-      cells_[indexOf(column, row)] = Cell{' ', attr_};
+  fillBlank(cells_, left_, top_, right_, bottom_, attr_);
   cursorX_ = 1;
   cursorY_ = 1;
   ++version_;
@@ -126,12 +140,12 @@
 }
 
 void Screen::scrollWindowUp() {
-  // Copies from the top down, so each row is read before it is overwritten.
-  for (int row = top_; row < bottom_; ++row)
-    for (int column = left_; column <= right_; ++column)
-      cells_[indexOf(column, row)] = cells_[indexOf(column, row + 1)];
-  for (int column = left_; column <= right_; ++column)
-    cells_[indexOf(column, bottom_)] = Cell{' ', attr_};
+  // Rows are visited from the top down, so each row is read before it is overwritten. The last row
+  // has none below it to copy; a window of one row copies nothing.
+  forEachPosition(left_, top_, right_, bottom_ - 1, [this](int column, int row) {
+    cells_[indexOf(column, row)] = cells_[indexOf(column, row + 1)];
+  });
+  fillBlank(cells_, left_, bottom_, right_, bottom_, attr_);
 }
 
 Cell Screen::cell(int column, int row) const {
@@ -148,16 +162,20 @@
   std::vector<Cell> out;
   // Positions off the screen are stored as blank cells, which keeps the order that restoreRect()
   // counts on.
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) out.push_back(cell(column, row));
+  forEachPosition(left, top, right, bottom,
+                  [&](int column, int row) { out.push_back(cell(column, row)); });
   return out;
 }
 
 void Screen::restoreRect(int left, int top, int right, int bottom, const std::vector<Cell>& cells) {
-  std::size_t i = 0;
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right && i < cells.size(); ++column, ++i)
-      if (onScreen(column, row)) cells_[indexOf(column, row)] = cells[i];
+  // A position off the screen still uses up its saved cell. If there are too few cells, the rest of
+  // the rectangle stays as it is.
+  std::size_t next = 0;
+  forEachPosition(left, top, right, bottom, [&](int column, int row) {
+    if (next == cells.size()) return;
+    const Cell& saved = cells[next++];
+    if (onScreen(column, row)) cells_[indexOf(column, row)] = saved;
+  });
   ++version_;
 }
 
